In the guide test where the mod wheel swells a held horn note, the tuning reading comes back through an optional pointer into a variable that starts at zero, a value that passes the tuning check. A call that forgets the pointer would go unnoticed. Each measurement should hand back its level change and its tuning together, with the same limits checked as today.

The lambda `swell` plays the phrase on one instrument and measures two things: how many dB the level rises once the wheel is up, and how far the note then lies from `example_frequency(60)`. Only the first is its return value. The second goes through `double* cents = nullptr`, written only if the caller passes an address. The test therefore declares `double cents = 0` beforehand, calls `swell(folder, &cents)` for the changed instrument and `swell(horn)` for the example, and checks the variable several lines later.

This is awkward to read, and the starting value makes it fragile. The last check is `std::fabs(cents) < 5.0`, and 0 satisfies it. If someone drops `&cents` from the first call, everything still compiles, `cents` stays 0 and the check passes without any tuning having been measured. Nothing is wrong with the calls as they stand, but a test helper should not make it that easy to lose a check silently.

I want the lambda to return both numbers in a small struct, `Swell`, with the members `rise` and `cents`. It sits beside `Played`, which already bundles what one run gives in the same way. A `std::pair<double, double>` would also remove the pointer, but `first` and `second` say nothing about which number is in dB and which is in cents. Splitting the lambda into a level function and a tuning function would either play the phrase twice for the changed instrument or make the test handle the track itself. With the struct there is no nullable argument, no branch and no variable waiting to be filled, and each expectation names the instrument its number belongs to.

Suppose the changed instrument rises by 12 dB and sits 2 cents sharp. Both forms then accept it: 12 is above 10 and 2 is below 5. If it sits 30 cents sharp, both reject it. The difference shows when the address is forgotten: today the same 30 cents would be read as 0 and accepted, whereas `swelled.cents` always comes from the track that gave `swelled.rise`. When no spectral peak lies near the note, `cents_of_strongest_peak_near` answers 1e9, which still fails the check.

The measurement windows, the order of the two runs and the three limits (above 10 dB, below 6 dB, within 5 cents) stay as they are, and so does the failure text that quotes the example horn's rise. The one extra piece of work is that the tuning of the example horn is now computed too, which is one more spectrum over a short excerpt. I leave that value unchecked, because the test sets no tuning limit for the example horn today and a new limit would first have to be confirmed against the instrument. No new test case is needed, since the existing expectations already pin down both members of the result for the changed instrument.

@@ -127,6 +127,12 @@
   std::vector<float> left;
 };
 
+// What raising the mod wheel does to a held note.
+struct Swell {
+  double rise;   // dB, from before the wheel moves to after it is up
+  double cents;  // how far the note lies from its frequency once the wheel is up
+};
+
 // An instance of the folder plays the notes at velocity 100 together, for the seconds, after
 // the host set the parameters (index, normalized value).
 Played play(const std::string& folder, const std::vector<int>& notes, double seconds,
@@ -240,18 +246,17 @@
   std::vector<::Played> phrase = {key_down(0, 60, 100), key_up(kEnd, 60)};
   for (int step = 0; step <= 16; ++step)
     phrase.push_back(mod_wheel_at(kRaise + (kRaised - kRaise) * step / 16, 127 * step / 16));
-  auto swell = [&](const std::string& instrument, double* cents = nullptr) {
+  auto swell = [&](const std::string& instrument) {
     const auto track = played_tracks(instrument, kRate, phrase, kEnd)[0];
-    if (cents)
-      *cents = cents_of_strongest_peak_near(excerpt(track, kRate, kRaised + 0.4, kEnd), kRate,
-                                            example_frequency(60));
-    return rms_db(track, kRate, kRaised + 0.4, kEnd) - rms_db(track, kRate, 0.3, kRaise);
+    return Swell{rms_db(track, kRate, kRaised + 0.4, kEnd) - rms_db(track, kRate, 0.3, kRaise),
+                 cents_of_strongest_peak_near(excerpt(track, kRate, kRaised + 0.4, kEnd), kRate,
+                                              example_frequency(60))};
   };
-  double cents = 0;
-  const double swelled = swell(folder, &cents), example = swell(horn);
-  EXPECT_GT(swelled, 10) << "the example horn: " << example << " dB";
-  EXPECT_LT(example, 6);
-  EXPECT_LT(std::fabs(cents), 5.0);
+  const Swell swelled = swell(folder);
+  const Swell example = swell(horn);
+  EXPECT_GT(swelled.rise, 10) << "the example horn: " << example.rise << " dB";
+  EXPECT_LT(example.rise, 6);
+  EXPECT_LT(std::fabs(swelled.cents), 5.0);
 }
 
 }  // namespace
